The test that reads a window's position while sway hangs only requests that sway stop and then reads at once. If sway is still running at that moment, it can answer, and the test fails although the port is fine. The read must begin only once sway has really stopped. Sway must also run again afterwards, even if the read throws, so that cleanup does not meet a frozen compositor.

The test sets a timeout of 0.05 s, sends `SIGSTOP` to `desk().process()` and calls `port_->position(*element)` directly afterwards. `kill` returns once the signal has been generated for the other process, not once that process has halted. If sway is executing on another processor at that moment, it can still take the request from its socket and reply. The read then succeeds, although the comment above calls it the failing read. The window is short, but the outcome depends on scheduling, which the test does not control.

There is a second weakness in the same lines. `SIGCONT` is sent by a plain statement after the measurement. If `position` or `elapsed` throws, that statement is skipped and sway stays stopped. The fixture's teardown asks the same sway to close its programs, and the suite shares one sway between tests, so one exception would probably spoil later tests as well. Both problems concern how long sway is stopped, so I tie that period to an object, `StoppedProcess`. Its constructor sends `SIGSTOP` and waits for the process to stop, and its destructor sends `SIGCONT`.

To detect the stop I read the state letter from `/proc/<pid>/stat`. `waitpid` with `WUNTRACED` would also report it, but `ChildProcess` owns that child and collects its exit status, so a second waiter could interfere with it. A fixed sleep would only make the race rarer, and the tests' waiting helper exists to avoid sleeps of that kind. The wait uses `desktop::eventually` with its default limit of twenty seconds. If the process never stops, the `EXPECT_TRUE` in the constructor names the real cause instead of leaving only a puzzling result from the read.

The second field of `stat` is the program's name in parentheses, and the name may itself contain a parenthesis, so I search for the last `)` and look at what follows. For a line beginning `4211 (sway) S 1`, the rest starts with ` S` and the wait goes on; for `4211 (sway) T 1` it starts with ` T` and the wait ends. With the present lines, the read starts in both situations, and in the first one sway may still answer. With the new lines, it starts only in the second, or after the expectation has already failed. An unreadable file gives an empty line without a parenthesis, which counts as not stopped.

The wait has to finish before `UndisturbedTime` is constructed, so that it does not count towards the 400 ms limit; constructing `StoppedProcess` first ensures this. Sway also has to resume before the checks that follow, because the same element is read again there with a 5 s timeout. I therefore hold the object in a `std::optional` and reset it right after taking `elapsed`, while an exception still resumes sway through the destructor. The timeout and the measured call keep their values, so the test demands as much of the port as before.

@@ -14,9 +14,37 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 namespace vireline::wayland {
 namespace {
+
+// Keeps a process stopped for as long as this object lives.
+class StoppedProcess {
+public:
+    // kill does not wait for the signal to take effect, so this waits until the process has
+    // stopped.
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {
+        ::kill(pid_, SIGSTOP);
+        EXPECT_TRUE(desktop::eventually([this] { return isStopped(); }));
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+
+private:
+    [[nodiscard]] bool isStopped() const {
+        std::ifstream file{"/proc/" + std::to_string(pid_) + "/stat"};
+        std::string line;
+        std::getline(file, line);
+        // The state follows the program's name, which is in parentheses and may contain some.
+        const auto nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.substr(nameEnd + 1).starts_with(" T");
+    }
+
+    pid_t pid_;
+};
 
 // Runs the port with a SwayPlacer against a real sway with two 1280 x 720 outputs side by side.
 // The primary display's corner comes from primaryCorner_, which is read through a lambda on each
@@ -213,11 +241,11 @@
     // time, and the failing read must take under 400 ms.
     port_->setMessagingTimeout(*element, 0.05F);
 
-    ::kill(desk().process(), SIGSTOP);
+    std::optional<StoppedProcess> stopped{std::in_place, desk().process()};
     const desktop::UndisturbedTime time{{getpid()}};
     const auto position = port_->position(*element);
     const auto elapsed = time.elapsed();
-    ::kill(desk().process(), SIGCONT);
+    stopped.reset();
 
     // sway is resumed before these checks, and afterwards a 5 s timeout lets the same element be
     // read again.
